The cloud's JSON readiness report gives verdicts, but it does not say how many of the probe's results of each type were read for the past week, or what time span they cover. A support engineer cannot tell a median over a week of runs from one over two runs. The weekly read is also capped, and the report is silent when that cap is reached. Please have the report give, per result type, the count and the oldest and newest times, give the last time for types with no results read in the week, and state whether the cap was reached. Verdicts must stay as they are.

At present `ProbeReadiness::of` passes the result of `reportOf` straight to `Readiness::jsonReport` and returns what comes back. Nothing in that function adds anything the cloud knows about its own input. Yet `reportOf` collects exactly that: it walks the queried runs from the back and appends each one to `report.latest.recent` under its `resultName`. The number of runs per type and their time span are therefore already in memory when the JSON is built, and `of` does not hand them on. `jsonReport` is documented as giving what the terminal shows plus the full latest documents, so it probably has no per-type counts either.

The second gap is the cap. `week.limit` is set to `12 * 2016`, which is 24192 rows for all types together, and the query runs with it. If a probe has posted more than that in the week, some rows are left out and the reader of the report gets no hint of it. Which rows are dropped depends on how the store orders a limited query, and that still has to be checked. I do not want the report to claim more than that the limit was reached.

I put the additions in `of` rather than in `jsonReport`, because the latter also serves the probe's own report, whose reader has different bounds. `worstOf` only returns a level name and has no place for such figures, so it needs no change. In `of` I keep the report in a local variable, so the figures come from the same `LatestResults` that the verdicts were made from and no second query is needed. The cap becomes a named constant with the same value, because both the query and the check in `of` need it and two copies of the number could drift apart.

The per-type figures come from two maps. `recent` holds the runs of the period, newest first, so `first()` is the newest and `last()` is the oldest. `byType` is documented as the newest result of each type whatever its age, so a type can appear there without any recent run. I write the `byType` entries first with a count of 0 and only a newest time, and then let the `recent` entries replace them, because `QJsonObject::insert` overwrites an existing key. A type that is in `recent` but not in `byType` still gets its entry this way.

Take a report made for 1700000000000 ms, which is 2023-11-14T22:13:20Z. Suppose the probe has two `udpping` results, one at that moment and one five minutes earlier, and one `natbindingtimeout` result from ten days before. Today `of` returns only what `jsonReport` produces. With the change, `resultsByType` also has `udpping` with count 2, oldest 2023-11-14T22:08:20Z and newest 2023-11-14T22:13:20Z, and `natbindingtimeout` with count 0 and newest 2023-11-04T22:13:20Z. `resultsLimitReached` is false.

The limit flag is true when `report.results`, which should be the number of rows read for the period, is at least 24192. A probe with exactly 24192 rows also sets it, although nothing is missing then. Asking for one row more would settle that case, but it would change what the verdicts are made from, so I accept it and name the key for what it really says. When the limit does cut rows, a type may show count 0 with a newest time inside the week. The flag is what explains that combination.

A probe without any results gets an empty `resultsByType` object and a false flag, so a client can rely on both keys being there. `first()` and `last()` are safe, because an entry in `recent` is only created together with an append. The iteration order of `QHash` does not matter either, because `QJsonObject` keeps its keys sorted.

A test should pin down the example above, the empty probe, and that the verdicts in the JSON equal those of `jsonReport` alone. A further case should store 24192 results and one fewer to fix the boundary of the flag. Callers of `of` notice two additional keys, so a client that compares the whole document would need to allow for them. I should also check that `jsonReport` uses neither key name itself, which seems unlikely.

@@ -10,6 +10,10 @@
 namespace Cloud {
 
 namespace {
+
+// The most results of the period one report reads, all types together. At
+// this many there may be more that were left out, and the report says so.
+constexpr int maxResultsInPeriod = 12 * 2016;
 
 Readiness::HistoryRecord recordOf(const StoredResult &stored)
 {
@@ -26,11 +30,41 @@
     return record;
 }
 
+// What the verdicts had to go on, by type: how many results of the period
+// were read, and when the oldest and the newest of them came in. A type with
+// none counts 0 and keeps the time of its newest result, so that it does not
+// look like one the probe never posted.
+QJsonObject resultsByType(const Readiness::LatestResults &latest)
+{
+    QJsonObject types;
+    for (auto it = latest.byType.cbegin(); it != latest.byType.cend(); ++it) {
+        QJsonObject figures;
+        figures.insert(QStringLiteral("count"), 0);
+        figures.insert(QStringLiteral("newest"), it.value().time.toString(Qt::ISODate));
+        types.insert(it.key(), figures);
+    }
+    // Replaces the entry of every type that has results in the period.
+    for (auto it = latest.recent.cbegin(); it != latest.recent.cend(); ++it) {
+        const QVector<Readiness::HistoryRecord> &runs = it.value(); // newest first
+        QJsonObject figures;
+        figures.insert(QStringLiteral("count"), int(runs.size()));
+        figures.insert(QStringLiteral("oldest"), runs.last().time.toString(Qt::ISODate));
+        figures.insert(QStringLiteral("newest"), runs.first().time.toString(Qt::ISODate));
+        types.insert(it.key(), figures);
+    }
+    return types;
+}
+
 } // namespace
 
 QJsonObject ProbeReadiness::of(const QString &probeCode, qint64 nowMs)
 {
-    return Readiness::jsonReport(reportOf(probeCode, nowMs));
+    const Readiness::Report report = reportOf(probeCode, nowMs);
+    QJsonObject json = Readiness::jsonReport(report);
+    // The cloud's own additions to the probe's form.
+    json.insert(QStringLiteral("resultsByType"), resultsByType(report.latest));
+    json.insert(QStringLiteral("resultsLimitReached"), report.results >= maxResultsInPeriod);
+    return json;
 }
 
 QString ProbeReadiness::worstOf(const QString &probeCode, qint64 nowMs)
@@ -55,7 +89,7 @@
     week.probeCode = probeCode;
     week.fromMs = report.since.toMSecsSinceEpoch();
     week.toMs = nowMs;
-    week.limit = 12 * 2016;
+    week.limit = maxResultsInPeriod;
     const QVector<StoredResult> runs = results.query(week);
     for (auto it = runs.crbegin(); it != runs.crend(); ++it) {
         report.latest.recent[it->resultName].append(recordOf(*it));
